RTF export loses font properties that do not arrive as an explicit point size or style on the run. Text sized in pixels, and headings or other text with a relative HTML size, come out at the document's default size. A default font set in pixels is always exported as 10 points, and a bold or italic default font leaves its text plain. Empty paragraphs take the reader's 12 points instead of the document's size. The exported file should carry the sizes, weight and slant that the document specifies. Runs with an explicit point size must keep that size.

The loop in `DocumentToRtf` reads each fragment's `QTextCharFormat` and turns it into control words. For the size it asks one question: does the format have `QTextFormat::FontPointSize`? If it does, that value is used; otherwise the run gets `basePoints`. Qt can store a size in two other ways, though, and both of them fall through to the default without any sign that something was lost.

The first is `QTextFormat::FontPixelSize`, which Qt sets when text arrives with a CSS size such as 24px or when a pixel-sized `QFont` is applied to a format. The second is `QTextFormat::FontSizeAdjustment`, a small relative step that Qt's HTML import uses for headings and for named sizes. An `h1` carries the step 3 and has no point size of its own. Both forms are ordinary in a rich text editor, because pasted HTML brings them in.

Take a document whose default font is 10 points, with a 24px run in it. The present code finds no point size, takes 10 and writes `\fs20`. With pixels converted at 96 to the inch, 24 pixels are 18 points, so the run becomes `\fs36`. An `h1` in the same document is also written as `\fs20` today. With step 3 mapped to a factor of 2.0 it is 20 points and becomes `\fs40`.

The default font has a similar problem. When `base.pointSizeF()` is not positive, the code substitutes a fixed 10 points, although `QFont::pixelSize()` still knows the real size. A default font of 16 pixels is 12 points and should give `\fs24`, yet it gives `\fs20`. The fixed number was a reasonable stopgap, but it makes no sense to convert pixels for a run and ignore them for the document, so both go through the same `pointsFromPixels`.

Weight and slant fail for a related reason. `f.fontWeight()` returns the normal weight when the format does not set one, and `f.fontItalic()` returns false. Neither consults the document's default font, so a document whose default font is bold exports every unmarked run as plain, even though the family and the point size are inherited correctly. The cause is the same in all these cases: the fallback to the default font is written separately for each property, and it is incomplete.

I therefore want one place that resolves a run. A small `RunFont` struct holds family, size in points, bold and italic. `defaultRunFont` fills it from the document's font, and `resolveRunFont` starts from a copy of that and overrides what the format itself sets. Inheritance then becomes the starting state, so a property cannot be forgotten in the fallback.

The obvious alternative is to call `f.font()` and read everything from the resulting `QFont`. I decide against it because Qt probably lets a relative step override an explicit point size there. Someone may select a heading and give it 14 points, which leaves both properties in the format. The present code writes `\fs28` for that run, and I do not want to change a result that follows an explicit point size.

So the order is point size first, then the relative step, then pixels. The step goes before pixels because, as far as I know, Qt's layout prefers it over a pixel size on the same run, and its HTML export does the same. A format with both is rare, but a heading tag with a pixel style can produce one, and the output should then agree with what the editor displays.

The step has to be turned into a factor. Qt uses seven of them, from 0.7 to 2.4, with step 0 at 1.0, and clamps anything beyond the ends. I use the same table, with `adjustment + 2` as the index and `qBound` for the clamp. A step of -1 on a 10 point default gives 8 points, hence `\fs16`. The factor applies to the default size, so with a default of 16 pixels an `h1` becomes 24 points, or `\fs48`.

For pixels I fix the resolution at 96 to the inch and do not ask the screen for its value. That is the CSS definition of a pixel, and it makes the same document export identically on every machine. An export that depended on the monitor would be harder to test and surprising to the user.

There is one more size that never reaches the file. The body is preceded by `\pard\plain`, and `\plain` resets the reader to 12 points. The runs set their own size inside their groups, but an empty paragraph has no run, and the paragraph breaks probably stand outside the groups too, which I still have to check. In a document of 10 points each blank line is then taller than the text around it. Writing the default size right after `\plain` fixes this, so the body starts with `\pard\plain\fs20` in that case. The family needs nothing extra there, because the default family is registered first as index 0, the font that `\deff0` names.

That gives two places that write a size, so the half-point rounding moves into `sizeWord`, together with its comment. The rule itself is unchanged: 10.5 points still become `\fs21`. The bold threshold also stays at `QFont::Bold`, now applied to the default font as well as to the run. A run that explicitly sets a normal weight or a non-italic style in a bold or italic document must win over the default, which is why `resolveRunFont` checks `hasProperty` before it overrides either value.

A caller notices this only in the bytes produced; the signature and the colour handling are the same. With a regular default font in points and runs that carry explicit point sizes, the groups read as before, and only the size after `\plain` is new. The family rule is also equivalent. `fontFamilies().toStringList()` is empty when the property is absent, so the separate `hasProperty` test for it is not needed.

Tests should pin down the resolved values with a default font of 10 points: `\fs36` for a 24px run, `\fs40` for an `h1`, and `\fs28` for a run that has both 14 points and a step. A default font of 16 pixels should give `\fs24` for plain text. A bold default should produce `\b` on an unmarked run and none on a run set to the normal weight, with the same pair for italic. An empty document is enough to check the size after `\plain`.

@@ -1,13 +1,15 @@
 /*
  * Writes a QTextDocument out as RTF. The body is built first, because the font and colour tables
  * fill up as fragments refer to them; the header with the finished tables is then put in front.
- * Each fragment becomes a brace group of its own, so its formatting ends with it.
+ * Each fragment becomes a brace group of its own, so its formatting ends with it. What a fragment
+ * leaves to the document's default font is written out too, since the reader knows only its family.
  */
 #include "RtfWriter.h"
 
 #include "QVR_StringList.h"
 
 #include <QColor>
+#include <QFont>
 #include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -72,6 +74,68 @@
         }
     }
 
+    // The font properties that are written for a run, with the size always in points.
+    struct RunFont {
+        QString family;
+        double points = 0;
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // A CSS pixel is 1/96 inch and a point 1/72. The screen's own resolution is left out, so a
+    // document gives the same file on every machine.
+    double pointsFromPixels(double pixels)
+    {
+        return pixels * 72.0 / 96.0;
+    }
+
+    // HTML headings and named sizes arrive as a step relative to the default size. The factors
+    // are those of Qt's text layout; step 0 is the default size itself.
+    double adjustedPoints(double basePoints, int adjustment)
+    {
+        static constexpr double factors[] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+        return basePoints * factors[qBound(0, adjustment + 2, 6)];
+    }
+
+    RunFont defaultRunFont(const QFont& font)
+    {
+        RunFont run;
+        run.family = font.family();
+        // A font sized in pixels reports a point size of -1.
+        run.points = font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(font.pixelSize());
+        run.bold = font.weight() >= QFont::Bold;
+        run.italic = font.italic();
+        return run;
+    }
+
+    // Whatever the format does not set itself stays as in the default font.
+    RunFont resolveRunFont(const QTextCharFormat& f, const RunFont& base)
+    {
+        RunFont run = base;
+        const QStringList families = f.fontFamilies().toStringList();
+        if (!families.isEmpty())
+            run.family = families.constFirst();
+        // A format can hold several sizes at once: an explicit point size wins, then the
+        // relative step, then pixels.
+        if (f.hasProperty(QTextFormat::FontPointSize))
+            run.points = f.fontPointSize();
+        else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+            run.points = adjustedPoints(base.points, f.property(QTextFormat::FontSizeAdjustment).toInt());
+        else if (f.hasProperty(QTextFormat::FontPixelSize))
+            run.points = pointsFromPixels(f.property(QTextFormat::FontPixelSize).toDouble());
+        if (f.hasProperty(QTextFormat::FontWeight))
+            run.bold = f.fontWeight() >= QFont::Bold;
+        if (f.hasProperty(QTextFormat::FontItalic))
+            run.italic = f.fontItalic();
+        return run;
+    }
+
+    // \fs counts half points, so 10.5 points become \fs21.
+    QByteArray sizeWord(double points)
+    {
+        return "\\fs" + QByteArray::number(qRound(points * 2));
+    }
+
     QByteArray escapeName(const QString& name)
     {
         QByteArray out;
@@ -84,11 +148,9 @@
 QByteArray DocumentToRtf(const QTextDocument& document)
 {
     Tables tables;
-    const QFont base = document.defaultFont();
+    const RunFont base = defaultRunFont(document.defaultFont());
     // Registered first so that the default family gets index 0, the font \deff0 names.
-    tables.font(base.family());
-    // A font sized in pixels reports a point size of -1; 10 points stand in for it.
-    const double basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    tables.font(base.family);
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -97,17 +159,12 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat f = fragment.charFormat();
-            const QString family
-                = f.hasProperty(QTextFormat::FontFamilies) && !f.fontFamilies().toStringList().isEmpty()
-                ? f.fontFamilies().toStringList().constFirst()
-                : base.family();
-            const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : basePoints;
-            body += "{\\f" + QByteArray::number(tables.font(family));
-            // \fs counts half points, so 10.5 points become \fs21.
-            body += "\\fs" + QByteArray::number(qRound(points * 2));
-            if (f.fontWeight() >= QFont::Bold)
+            const RunFont run = resolveRunFont(f, base);
+            body += "{\\f" + QByteArray::number(tables.font(run.family));
+            body += sizeWord(run.points);
+            if (run.bold)
                 body += "\\b";
-            if (f.fontItalic())
+            if (run.italic)
                 body += "\\i";
             // Without a foreground brush no \cf is written and the text keeps the reader's
             // automatic colour.
@@ -133,7 +190,9 @@
     for (QRgb c : std::as_const(tables.colours))
         out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
             + QByteArray::number(qBlue(c)) + ';';
-    out += "}\n\\pard\\plain ";
+    // \plain resets the reader to 12 points. The default size after it holds for what stands
+    // outside the runs' groups, so that an empty paragraph is as high as the document's text.
+    out += "}\n\\pard\\plain" + sizeWord(base.points) + ' ';
     out += body;
     out += "\n}\n";
     return out;
